Searching the guide points out one match at a time, so a reader cannot see whether a word occurs once on the page or many times without pressing Enter or F3 through it. Please show every match of the search text in the guide at once, with the current match still standing out. The marks should follow each search and go away when one runs with an empty field.

Find reads the needle from Search and, when it is empty, clears SearchState and returns false. Otherwise, as the comment at the top of the file says, it searches from the cursor, wraps round the ends once and makes the tree follow the match. Each call therefore deals with a single place. Enter, F3 and their Shift forms step from one place to the next, and nothing tells the reader how the other matches lie on the page. For a guide that people skim, that overview is often what they want from a search.

I use the extra selections of QTextBrowser for the marks. Writing a background into the document's character formats would alter the document itself, and old marks would have to be undone before each new search. Extra selections are only a drawing overlay: they leave the document, the text cursor and the scroll position alone, and setting a new list replaces the old one. A match count in SearchState would be another way, but that label already carries the wrap and not-found messages, and a count would not show where the matches are. The work fits in a free function beside PositionRole that takes the browser and the needle, so the class declaration stays as it is.

The call belongs right after the needle is read, before the empty check. An empty needle then sets an empty list, which removes the marks, and Find still returns false as today. A needle with no match also produces an empty list, so marks from an earlier search do not linger. The colour is the palette's Highlight with an alpha of 70 out of 255. It follows the theme in use when Find runs and stays paler than the current match, which is probably the ordinary selection.

Take a text reading "The guide. A guided tour." and the needle "guide". Today a search from the start arrives at the match at position 4, and the one at 13 gets no sign. With the marks, the first search from position 0 covers 4 to 9, the next starts at 9 and covers 13 to 18, and the one after that returns a null cursor and ends the loop, so two marks are set. If the needle then becomes "guided", only 13 to 19 stays marked. The default find flags ignore case, so "Guide" is marked as well. Overlapping places, such as "aa" in "aaa", get one mark because each search starts at the end of the last match.

The list is rebuilt on every call, even when F3 repeats the same needle. For one built-in guide that should be cheap enough, and remembering the last needle would need extra state. A test should set the text of Search, call Find and compare the size of Text->extraSelections() with the number of matches, then repeat this with an absent word and an empty field, expecting zero both times. It should also check that the text cursor still selects the match Find went to.

@@ -4,7 +4,8 @@
  * document after the Markdown is set, and each item stores its heading block's position. Picking
  * an item moves the text cursor there and scrolls that block to the top. Find searches from the
  * cursor, wraps round the ends once and then makes the tree follow the match without jumping the
- * text back to the heading.
+ * text back to the heading. It also marks all the other matches in a paler colour, as an overlay
+ * that leaves the document alone.
  */
 #include "unGuide.h"
 
@@ -36,6 +37,28 @@
 // Item data role that holds the heading block's character position; GoTo and SectionItem read it
 // back.
 constexpr int PositionRole = Qt::UserRole;
+
+// The opacity of the marks on the matches, out of 255: paler than the current match's selection.
+constexpr int MarkAlpha = 70;
+
+// Marks every match of the needle in the text; an empty needle takes the marks away. They are
+// extra selections, so the document, its cursor and the scroll position stay as they are.
+void MarkMatches(QTextBrowser* text, const QString& needle) {
+    QList<QTextEdit::ExtraSelection> marks;
+    if (!needle.isEmpty()) {
+        QColor colour = text->palette().color(QPalette::Highlight);
+        colour.setAlpha(MarkAlpha);
+        QTextEdit::ExtraSelection mark;
+        mark.format.setBackground(colour);
+        // Each search goes on from the end of the last match, until a null cursor says no more.
+        mark.cursor = text->document()->find(needle);
+        while (!mark.cursor.isNull()) {
+            marks.append(mark);
+            mark.cursor = text->document()->find(needle, mark.cursor);
+        }
+    }
+    text->setExtraSelections(marks);
+}
 
 } // namespace
 
@@ -143,6 +166,8 @@
 
 bool TGuideWindow::Find(bool backward, bool again) {
     const QString needle = Search->text();
+    // Before the test for an empty needle, which has to clear the marks of the last search.
+    MarkMatches(Text, needle);
     if (needle.isEmpty()) {
         SearchState->clear();
         return false;
